A new agent record is always bound to the default console on the same machine. Where the console runs elsewhere, the agent starts with the wrong address and keeps it until the record is changed afterwards. Let the environment variable AGENT_CONSOLE_URL choose the console when the record is first made. Unset or empty, it should leave today's default in place. A trailing slash should not end up in the record. A value that is plainly not a usable http or https address should fail with an error naming the variable, and no record should be made. An existing record keeps its console.

When no file exists at `paths::config_path()`, `load_config` makes a device id and fills an `AgentConfig` whose console is always `std::string(kDefaultConsoleUrl)`. That constant is the console on the same machine. Nothing outside the program can influence the choice, so on a machine whose console runs elsewhere the first record is always wrong. It stays wrong until something saves another address.

Several commands, among them the daemon, the heartbeat and the status command, begin with `load_config`, so whichever runs first creates the record. A command-line option on one of them would therefore miss the others. The natural place for the choice is the branch that makes the record, and an environment variable reaches that branch without changing the signature of `load_config`. `platform::env` already reads a variable as UTF-8, so I need no system call of my own.

The main design question is when the variable counts. I could apply it on every load, as an override, but a caller that loads the config, changes it and passes it to `save_config` would then write the override into the record without meaning to. The register command does load and save in that way. An override could also displace a console that registration has chosen. So the variable counts only while no record exists, and an existing record is read exactly as it is today.

The race between two first runs needs the same care. `write_file_exclusive` returns false when another agent has created the file first, and control then falls through to reading that file. The loser takes the winner's identity, and it has to take the winner's console as well, even if its own environment names a different one. Combining one agent's id with another agent's console would produce a config that no file holds. The present flow already gives the right result, so only the comment there needs to mention the console.

An unset variable gives `nullopt`, and so does a value that is not valid text, so both lead to the default. An empty value counts as set for `platform::env`, but service files and scripts often use an empty assignment to mean "not configured". I treat it like an unset variable, so it also gives `kDefaultConsoleUrl`.

Any other value deserves a check before it is stored, because a mistake would outlive the environment that caused it. I accept `http://` and `https://` in lower case, require something that can be a host after the scheme, and refuse spaces, control characters, a query and a fragment. Trailing slashes are dropped, because the default is written without one and request paths are probably appended to this string. I do not write a full URL parser: a bad port or an unknown host still passes and will show up when the agent connects.

Take `AGENT_CONSOLE_URL` set to `http://localhost:9000/` with no record on disk. Today the variable is ignored and `console_url` becomes `http://127.0.0.1:8787`. With the new behaviour it becomes `http://localhost:9000`. If the value is `localhost:9000`, today's result is again the default. The new result is an error that renders as "read AGENT_CONSOLE_URL: expected an http:// or https:// URL with a host and no spaces, query or fragment". Falling back to the default in that case would hide the mistake and make it permanent, so I prefer the failure.

The order inside the branch matters for that failure. I resolve the console before the device id is generated and before `ensure_data_dir` runs, so a bad value leaves neither a directory nor a file behind. Once the variable is corrected, the next run is still a first use and works normally. The record keeps its fields, since only the value of `console_url` can differ. The comment beside `kDefaultConsoleUrl` in the header says that it is used until registration names another console; that remains true when the variable is unset, and it could mention the variable at a later occasion.

Tests should start from an empty data directory and pin down the default for an unset and for an empty variable, the dropped slash, and the error for a value without a scheme, along with the absence of a file after that error. One more test should create a record, set the variable to another address and check that `load_config` still returns the stored console. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,55 @@
 /*
  * Keeps the agent's identity and console binding as a JSON record on disk. load_config makes the
- * record on first use and otherwise reads it through parse_agent_config, while save_config
+ * record on first use, bound to the console that AGENT_CONSOLE_URL names when it is set, and
+ * otherwise reads it through parse_agent_config, while save_config
  * replaces it as a whole. Both writers go through agent_config_json and owner-only access, and
  * both make sure that the data directory exists first. Callers get a copy, so a change lasts only
  * once it is passed to save_config.
  */
 #include "agent/config.hpp"
 
+#include <algorithm>
+
 #include "agent/paths.hpp"
 #include "agent/record_file.hpp"
 #include "agent/uuid.hpp"
 #include "common/path_text.hpp"
+#include "platform/platform.hpp"
+
+namespace {
+
+// The environment variable that names the console of a record still to be made.
+constexpr const char* kConsoleUrlVariable = "AGENT_CONSOLE_URL";
+
+// Checks a console URL that comes from outside and returns it without slashes at its end, the
+// way kDefaultConsoleUrl is written. This catches plain mistakes; it is not a full URL parser.
+Result<std::string> checked_console_url(std::string_view text) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!text.starts_with(scheme)) continue;
+    std::string_view rest = text.substr(scheme.size());
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    bool no_host = rest.empty() || rest.front() == '/' || rest.front() == ':';
+    bool unusable = std::ranges::any_of(rest, [](unsigned char c) {
+      return c <= ' ' || c == 0x7f || c == '?' || c == '#';
+    });
+    if (no_host || unusable) break;
+    return std::string(text.substr(0, scheme.size() + rest.size()));
+  }
+  return fail("expected an http:// or https:// URL with a host and no spaces, query or fragment");
+}
+
+// The console that a new record is bound to.
+Result<std::string> first_console_url() {
+  auto named = platform::env(kConsoleUrlVariable);
+  // Scripts often leave a variable empty to mean that it is not configured.
+  if (!named || named->empty()) return std::string(kDefaultConsoleUrl);
+  auto url = checked_console_url(*named);
+  if (!url) return with_context(std::move(url), std::string("read ") + kConsoleUrlVariable);
+  return url;
+}
+
+}  // namespace
 
 OrderedJson agent_config_json(const AgentConfig& config) {
   OrderedJson json = OrderedJson::object();
@@ -52,11 +91,15 @@
 Result<AgentConfig> load_config() {
   auto path = paths::config_path();
   // The id is made only when no file exists. A file that is there but cannot be read or parsed is
-  // an error, not a reason for a new identity.
+  // an error, not a reason for a new identity. The environment chooses the console only here as
+  // well: an existing record keeps its own, which registration may have named.
   if (!file_exists(path)) {
+    // Comes first, so that a bad value leaves nothing on disk.
+    auto console_url = first_console_url();
+    if (!console_url) return pass_on(console_url);
     auto device_id = new_uuid_v4();
     if (!device_id) return with_context(std::move(device_id), "make device id");
-    AgentConfig config{*device_id, std::nullopt, std::string(kDefaultConsoleUrl), std::nullopt};
+    AgentConfig config{*device_id, std::nullopt, std::move(*console_url), std::nullopt};
     if (auto dir = paths::ensure_data_dir(); !dir) return pass_on(dir);
     // Created only where none is: an agent that loses the race takes the winner's identity,
     // which may already have been reported, instead of replacing it.
@@ -64,7 +107,8 @@
                                                   platform::FileAccess::OwnerOnly);
     if (!created) return pass_on(created);
     // True means that this call wrote the file, so the config in memory matches it. False means
-    // that another agent got there first, and control falls through to read that agent's record.
+    // that another agent got there first, and control falls through to read that agent's record,
+    // with that agent's console, whatever the environment names here.
     if (*created) return config;
   }
   auto text = read_text_file(path);
